Mails and web pages sometimes name a Windows code page by its number alone or in a short form, such as "1251", "win-1251" or "cp65001". Where such a label is not recognised, charsetOf() returns an empty name, although the same code page under its full "windows-" name is understood. These spellings should then mean what the full name means. Labels that are already recognised must keep their present result.

charsetOf() works through a fixed order: it looks the folded label up in kLabels, asks ICU's aliases, and finally retries a label that starts with "x-" or "X-" without that prefix. After that it returns name, even if it is empty. A Windows code page that is written as a bare number, or with "win" in front of it, therefore depends on ICU having an alias for exactly that spelling. ICU's aliases cover the "windows-" form much better than the short forms. As far as I know, they include "windows-65001" for UTF-8 but not "cp65001", and they have no "win1251".

I want to derive the full name from the number instead of adding rows to kLabels. Each code page would need one row per spelling, and the table would have to repeat numbers that ICU already knows under the "windows-" prefix. The table is also consulted before ICU, so a new row could override a reading that ICU gives today. A small helper, codePageIn(), can take the folded label, drop a leading "cp" or "win", and return the rest if it consists of digits only. charsetOf() then calls itself with "windows-" and that number. A short spelling thus gets exactly the result of the long one, whichever step resolves it.

The position of this retry matters. The prefix "cp" is also used for IBM code pages, and ICU may give such a number a meaning that differs from the Windows one. The new step must therefore run only when name is still empty after the "x-" retry. A label that resolves today never reaches it. The recursion ends because "windows-65001" folds to "windows65001": dropping "win" leaves "dows65001", which is not a number, so codePageIn() returns an empty view and no further retry follows.

Take "win-1251". Today neither the table nor, I believe, ICU knows it, and it has no "x-" prefix, so the result is empty. With the retry, the folded label "win1251" yields "1251", and charsetOf("windows-1251") returns "windows-1251". For "cp65001" the number is "65001", and ICU should resolve "windows-65001" to "UTF-8". A label such as "x-win-1251" works too, because the "x-" retry passes "win-1251" back into charsetOf(). A number without a matching code page, such as "99999", still gives an empty name, since ICU has no "windows-99999".

Tests should pin down "1251", "win-1251", "WIN1251", "cp65001" and "x-win-1251", and also check that "99999" and "win" alone remain empty. The RTF reader also passes a label made from a code page number to charsetOf(), so it probably gains a proper converter for some pages that have an empty name today. The comment at the top of the file calls the "x-" retry the last step, so its description has to include the new one.

@@ -2,9 +2,9 @@
  * Maps charset labels from mails and web pages to ICU converter names, and converts bytes to UTF-8
  * with them. charsetOf() trims quotes and blanks and refuses labels with unexpected characters. It
  * then looks the folded label up in kLabels, then asks ICU's aliases for the MIME or IANA name,
- * and last retries without an "x-" prefix. toUtf8() opens one converter for the charset and one
- * for UTF-8 and streams the bytes between them in fixed blocks. An ICU allocation failure becomes
- * std::bad_alloc.
+ * then retries without an "x-" prefix, and last reads a bare or shortly prefixed number as a
+ * Windows code page. toUtf8() opens one converter for the charset and one for UTF-8 and streams
+ * the bytes between them in fixed blocks. An ICU allocation failure becomes std::bad_alloc.
  */
 #include "charset.h"
 
@@ -143,6 +143,21 @@
   return result;
 }
 
+// The number of a code page in a folded label that is nothing but this number, or has only "cp" or
+// "win" before it. Example: "1251" and "win1251" give "1251"; "windows1251" and "koi8r" give an
+// empty view.
+std::string_view codePageIn(std::string_view label) {
+  for (const std::string_view prefix : {"cp", "win"}) {
+    if (label.starts_with(prefix)) {
+      label.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  const bool is_number = std::all_of(label.begin(), label.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? label : std::string_view();
+}
+
 // By the converters' own aliases, under the name that mails use.
 std::string knownToConverters(const std::string& label) {
   UErrorCode status = U_ZERO_ERROR;
@@ -181,6 +196,12 @@
   // Example: "x-cp1251" is unknown to ICU and retried as "cp1251"; each call strips one prefix
   // from a shorter label, so it ends.
   if (name.empty() && is_private) name = charsetOf(label.substr(2));
+  // Example: "win-1251" is retried as "windows-1251". This comes last, so that a label known by any
+  // other way keeps its reading; codePageIn() finds no number in "windows-...", so it ends.
+  if (name.empty()) {
+    const std::string_view code_page = codePageIn(wanted);
+    if (!code_page.empty()) name = charsetOf("windows-" + std::string(code_page));
+  }
   return name;
 }
 
